The handlers that WriteScript generates for the trigger tests report at most one argument. For OnPain and OnUse the integer that follows the object or item is dropped, so no test can check it. An event that the helper does not know gets a handler without arguments, so testing one that has them means changing the helper first. Let an entry in the event list optionally state its handler's signature after the event name, separated by a space. The recorded line should then show the object, string and integer arguments in order, and an unsupported signature should fail the test. Entries with only a name must record the same lines as today.

WriteScript turns each event name into a method of the gate class. It picks the signature from a small table: "v&lobject;" for OnEnter, OnExit and OnPivotEnter, "v&lobject;i" for OnPain, "vSi" for OnUse, and "v" for any other name. The handler pushes the event name and one more string, then calls trigtest.Log with 8 bytes, which are exactly those two strings.

That shape explains the gap. The signatures of OnPain and OnUse both end in an integer, but the generated code only loads the word at byte 4 and never the one at byte 8. If a trigger hands its script the object Ann and the value 25, the present handler records "OnPain Ann". With 99 instead of 25 the line is the same, so a test comparing trigtest_Events cannot tell a right value from a wrong one.

The second half of the problem is the fallback to "v". The present comment admits that a new event with an argument must be added to the table. Engine objects look handlers up by function name and signature together, as HasScriptFunction takes both. A handler generated with the wrong signature would therefore probably just not be called, and the test would see a missing line rather than a clear error.

The obvious quick fix is to print the integer for OnPain and OnUse always. I reject it because existing tests probably compare lines such as "OnPain Ann", and those would break. The choice has to be made per entry, with the present output as the default. The parameter list of WriteScript should stay as it is too, since the method is declared in the scene header and other tests call it.

The entry itself is a good place for the choice. An event name is pasted straight into a ".method gate." line, so a name containing a space is not a sensible entry today. I can split at the first space: what precedes it is the event name, and what follows it is the signature. "OnPain v&lobject;i" then asks for the full line, and "OnPain" alone keeps its present meaning. The text after the space is the same notation the file already uses for natives and methods, so there is nothing new to learn.

For the recording I prefer small natives that add to the line over a wider Log. A native with a fixed signature for each combination of arguments would multiply quickly. Instead, trigtest.Log starts the line with the event name and an empty second string, then trigtest.AddText or trigtest.AddInt adds one argument at a time. Log keeps its name, its "vSS" signature and its behaviour, because script text passed through Extra may call it directly. The added natives work on the last line in the list, so a Log call has to come before them, and every generated handler makes that call first.

A helper, trigtest_ArgCode, walks the signature and writes the code for the arguments. It starts at byte 4, where the present handlers find their first argument, and moves on 4 bytes per argument, since every script value is one 32-bit word. An object goes through object.GetName as before, and a string or an integer is loaded directly. Both kinds of entry go through this helper, so the existing trigger tests exercise the new route as well. For a bare name it stops after the first argument, which is what keeps the integer out of the old lines.

With the signature given, the pain example becomes "OnPain Ann 25", and "OnUse vSi" with the item KEY and the integer 2 gives "OnUse KEY 2". The bare entries still give "OnPain Ann" and "OnUse KEY". A bare OnInit has the signature "v", so the loop over its arguments does not run and the line is just "OnInit".

Empty strings need care. The present Log adds neither a space nor text when its second string is empty, and I keep that rule in the shared append function. An object whose name is an empty string therefore still produces "OnEnter" with no trailing space. The consequence for full lines is that an empty item followed by 2 reads "OnUse 2". I accept that, because a visible marker for empty text would change what bare entries record. Integers always produce at least one digit, so a zero shows up as "0".

Signatures can also be wrong or use a type I do not cover. The helper accepts "&lobject;", "S" and "i" after a leading "v", and returns false for anything else, including an empty signature. WriteScript reports that through EXPECT_TRUE together with the offending entry, in the same way as it already treats a failed assembly, because a function that returns a value cannot use ASSERT. I leave floats out: none of the signatures in the table has one, and their text form would need a decision about precision that no event here calls for.

One detail concerns building the strings. The test support header provides Numbered, with a comment that gcc 12 at -O3 warns wrongly when a literal is added to std::to_string. I use Numbered for the "argaddr" line, and I append the space and the text separately in the line builder, so neither place invites that warning.

A test in the trigger suite should pin three things down. A bare "OnPain" must give the object name only, while "OnPain v&lobject;i" must give the name and then the exact integer. An event name outside the table, listed with "vSi" and called with known words, should show both values in order, which checks the 4-byte step. Finally, I would check that a signature with a float is reported as a failure rather than accepted with a shortened line.

@@ -4,10 +4,11 @@
 #include <cstring>
 
 // Builds what the trigger tests work with: scripts, triggers, movers and direct native calls.
-// WriteScript assembles a module whose handlers report through the trigtest.Log native, and
+// WriteScript assembles a module whose handlers report through the trigtest natives, and
 // returns the file name that MakeTrigger then sets as the trigger's script. When the trigger
 // raises an event, the handler's line lands in the list behind trigtest_Events, which tests
-// compare and clear.
+// compare and clear. The line of an event listed as "OnPain" reads "OnPain Ann"; listed with its
+// handler's signature, as "OnPain v&lobject;i", it shows the later arguments too: "OnPain Ann 25".
 OBJECT_DESC(s_TrigTestMoverDesc, TRIGTEST_MOVER_TYPE, "TrigTestMover", trigtest_mover, 0x2, FALSE);
 
 std::vector<std::string>& trigtest_Events()
@@ -18,43 +19,77 @@
 
 namespace
 {
+// Adds one argument to the line that trigtest.Log began last. An empty text adds nothing, so an
+// event without an argument reads "OnInit" and one with an object reads "OnEnter Ann".
+void trigtest_Append(const std::string& Text)
+{
+    if (Text.empty())
+        return;
+    std::string& Line = trigtest_Events().back();
+    Line += ' ';
+    Line += Text;
+}
 void trigtest_NativeLog(script_args& Args)
 {
-    std::string Line = Args.String(0);
-    // An empty second string adds nothing, so an event without an argument reads "OnInit" and one
-    // with an object reads "OnEnter Ann".
-    if (Args.String(1)[0])
-        Line += std::string(" ") + Args.String(1);
-    trigtest_Events().push_back(Line);
+    trigtest_Events().push_back(Args.String(0));
+    trigtest_Append(Args.String(1));
 }
-// Module, name and signature must match the .native line and the callnative that WriteScript
+void trigtest_NativeAddText(script_args& Args) { trigtest_Append(Args.String(0)); }
+void trigtest_NativeAddInt(script_args& Args) { trigtest_Append(std::to_string(Args.Int(0))); }
+// Module, name and signature must match the .native lines and the callnatives that WriteScript
 // emits.
 script_native s_TrigTestLog("trigtest", "Log", "vSS", trigtest_NativeLog);
+script_native s_TrigTestAddText("trigtest", "AddText", "vS", trigtest_NativeAddText);
+script_native s_TrigTestAddInt("trigtest", "AddInt", "vi", trigtest_NativeAddInt);
+
+// Writes the code that adds a handler's arguments to its line: all of them, or the first only.
+// The first argument is at byte 4, each further one 4 bytes on. False for a signature with
+// anything but objects, strings and integers.
+bool trigtest_ArgCode(const std::string& Sig, bool bAll, std::string& Code)
+{
+    const std::string ObjectType = "&lobject;";
+    if (Sig.empty() || Sig[0] != 'v')
+        return false;
+    s32 Offset = 4;
+    for (size_t At = 1; At < Sig.size() && (bAll || Offset == 4); Offset += 4)
+    {
+        const bool bObject = Sig.compare(At, ObjectType.size(), ObjectType) == 0;
+        if (!bObject && Sig[At] != 'S' && Sig[At] != 'i')
+            return false;
+        Code += dumkin_test::Numbered(" argaddr ", Offset) + "\n load\n";
+        if (bObject)
+            Code += " callnative object.GetName \"S\" 4\n";
+        Code += Sig[At] == 'i' ? " callnative trigtest.AddInt \"vi\" 4\n" : " callnative trigtest.AddText \"vS\" 4\n";
+        At += bObject ? ObjectType.size() : 1;
+    }
+    return true;
+}
 } // namespace
 
 std::string trigger_scene::WriteScript(const std::string& File, const std::vector<std::string>& Events,
                                        const std::string& Extra)
 {
     std::string Src = ".class gate size 0\n.class object size 0\n.class trigtest size 0\n"
-                      ".native object.GetName \"S\"\n.native trigtest.Log \"vSS\"\n";
-    for (const std::string& E : Events)
+                      ".native object.GetName \"S\"\n.native trigtest.Log \"vSS\"\n"
+                      ".native trigtest.AddText \"vS\"\n.native trigtest.AddInt \"vi\"\n";
+    for (const std::string& Entry : Events)
     {
-        // Sorts the event by the argument its handler takes. An event not named here gets a
-        // handler without arguments, so a new event with one must be added to these tests.
+        // An entry is an event name, or a name, a space and the handler's signature. A name alone
+        // takes its signature from these tests, and one not named here gets a handler without
+        // arguments.
+        const size_t Space = Entry.find(' ');
+        const bool bOwnSig = Space != std::string::npos;
+        const std::string E = Entry.substr(0, Space);
         const bool bObject = E == "OnEnter" || E == "OnExit" || E == "OnPivotEnter";
         const bool bPain = E == "OnPain";
         const bool bUse = E == "OnUse";
-        const char* pSig = bObject ? "v&lobject;" : bPain ? "v&lobject;i" : bUse ? "vSi" : "v";
-        Src += ".method gate." + E + " \"" + pSig + "\" locals 0\n string \"" + E + "\"\n";
-        // Leaves the second string for Log: for an object argument its name, fetched through
-        // object.GetName; for OnUse the item string itself; otherwise an empty string.
-        if (bObject || bPain)
-            Src += " argaddr 4\n load\n callnative object.GetName \"S\" 4\n";
-        else if (bUse)
-            Src += " argaddr 4\n load\n";
-        else
-            Src += " string \"\"\n";
-        Src += " callnative trigtest.Log \"vSS\" 8\n ret\n";
+        const std::string Sig = bOwnSig ? Entry.substr(Space + 1)
+                                        : bObject ? "v&lobject;" : bPain ? "v&lobject;i" : bUse ? "vSi" : "v";
+        // Log begins the line with the event name alone; the argument code then adds to it.
+        std::string ArgCode;
+        EXPECT_TRUE(trigtest_ArgCode(Sig, bOwnSig, ArgCode)) << "unsupported signature in \"" << Entry << "\"";
+        Src += ".method gate." + E + " \"" + Sig + "\" locals 0\n string \"" + E + "\"\n string \"\"\n";
+        Src += " callnative trigtest.Log \"vSS\" 8\n" + ArgCode + " ret\n";
     }
     Src += Extra;
     std::vector<unsigned char> Image;
